When the user changes the include or exclude list and then loads a job file through the Load command, the changes are lost without a word. Closing the window in the same situation asks whether to save them.

Load should ask too, once a file has been chosen. Yes saves the lists into the current job file and then loads, No loads without saving, and Cancel keeps the current job as it is. The question should say what is about to be loaded, also when it is the current job file again. The question at closing and the load at program start stay as they are.

LoadChosenJobFile opens the file dialog, returns when nothing was chosen, and otherwise goes straight on to UnlockLists and the load. At no point between the dialog and UnlockLists does it look at whether the lists in memory still match the job file. LoadJob is documented to read the lists of the new file into the job, so whatever the user typed into the include or exclude list since the last load or save is gone afterwards.

The program already knows how to prevent this, but only in one place. SaveChangedListsBeforeClosing calls ListsChangedSinceStored, asks with Yes, No and Cancel, and saves through SaveJobFile on Yes. The main window uses it when it closes. Loading another job discards the same edits as closing does, so it deserves the same question.

The loss concerns the lists more than the options. SaveJobOptions is documented as the auto-save for every option key, and it leaves the list sections as they are. A changed option has therefore normally reached the file by the time the user chooses Load, while a changed list has not. That is why ListsChangedSinceStored is the right condition and no comparison of options is needed.

I do not want to call SaveChangedListsBeforeClosing directly from the load. Its text ends in "Save the changes?", which at closing is clear enough, but after a file dialog it does not say what happens to the edits or which file is meant. Copying the body with a different text would leave two versions of the rule for Yes, No and Cancel. So the common part moves into SettleChangedLists, which takes the closing sentence of the message as a parameter, and both callers supply their own sentence.

I also consider putting the question into LoadJob and decide against it. The command-line program calls LoadJob for its backup and job commands, and StartUpLoadJob loads the default job at start. A question there could stop a run that has no operator. The Load command is the one where a user has just chosen to leave the current job, so the question belongs in LoadChosenJobFile. LoadCommandLineJob stays silent as well, and its comment should say so, because that comment already contrasts it with the dialog.

The position inside LoadChosenJobFile matters. Asking before the dialog would bother a user who then cancels the dialog, and the message could not name the chosen file. Asking after UnlockLists would be wrong for Cancel, because a hard disk job would keep its lines but lose the lock on its list controls. Directly after the check for an empty choice both problems disappear. JobFileName still holds the current file there, since the dialog request just above is preset with it, so Yes writes to the file the edits belong to.

Take a current job file /jobs/home.job whose stored include list is /home/, and a user who adds /srv/ and then chooses /jobs/office.job. Under the present lines chosen is not empty, UnlockLists runs and the load follows, so /srv/ is lost without any message. Under the new lines ListsChangedSinceStored is true and the box says "The include or exclude list was changed since the job file /jobs/home.job was loaded or saved. Without saving, loading /jobs/office.job drops the changes. Save them?" Yes stores /home/ and /srv/ in /jobs/home.job before the load, No goes on to the load at once, and Cancel returns with /srv/ still in the list.

The second example is choosing /jobs/home.job again, which is a natural way to go back to the stored lists. Here the message ends in "Without saving, loading it again drops the changes. Save them?" On No the file is read as it was, which reverts the edits. On Yes the edited lists are saved first and then read back, so they survive. LoadQuestion distinguishes the two cases by comparing the path texts. A different spelling of the same path only gets the first wording, and the effect of each answer is the same, so I see no need to resolve paths.

A failing save needs no extra handling. SaveJobFile is documented to throw RunError when the file cannot be written, and the exception leaves LoadChosenJobFile before UnlockLists. The current job and its file name stay as they are, and the lists still count as changed, because RememberStoredLists runs only after a successful Save. The comment there mentions just closing as the moment that asks again, so it has to mention loading as well.

For closing nothing may differ. The message is the same prefix followed by "Save the changes?", with the same caption, message kind and buttons, and the result is still false only for Cancel. Any answer other than Cancel and Yes goes on without saving, as it does at present. With unchanged lists SettleChangedLists returns true before it touches the host, so an ordinary load shows no additional box.

The helper calls SaveJobFile, which is defined further down, but the header of this module declares it, so no forward declaration is needed. The introduction at the top of the file says that the remembered lists matter at closing time, and it should now name both occasions. No signature changes, so the buttons and the main window keep calling the same functions.

Tests should pin down each answer with an edited include list. After Yes the old job file holds the added line and the new job is loaded; after No the old file is untouched and the new job is loaded; after Cancel the list, JobFileName and the lock on the list controls are unchanged. Two more cases are worth having: a load with unchanged lists shows no message box, and a cancelled file dialog asks nothing even when the lists were edited. The exact closing text deserves a check too, since it is now put together from two parts.

@@ -4,8 +4,9 @@
  * options to the host, then fills the include and exclude lists. Its callers hold a
  * JobLoadingScope meanwhile, and SaveJobOptions does nothing while JobLoading is set. There are
  * two ways of saving: SaveJobOptions updates just the options in the existing file, while
- * SaveJobFile writes a new document with lists and options. Remembered lists tell at closing time
- * whether the lists still need saving.
+ * SaveJobFile writes a new document with lists and options. Remembered lists tell whether the
+ * lists still need saving; the user is asked about them when the window closes and when the Load
+ * command is about to replace them.
  */
 #include "job/job_file.h"
 
@@ -160,6 +161,29 @@
     host.SetText(Shown::OptionsSource, "Options from : " + fileName);
 }
 
+// Asks what becomes of lists changed since the job file was loaded or saved; `question` ends the
+// message and fits the occasion. Yes saves and gives true, No gives true without saving, and
+// Cancel gives false. Unchanged lists give true without a question. If the save throws, the
+// exception reaches the caller in place of an answer.
+bool SettleChangedLists(Program& program, const std::string& question) {
+    if (!ListsChangedSinceStored(program.job)) return true;
+    const Answer answer = program.host.MessageBox(
+        "The include or exclude list was changed since the job file " + program.state.JobFileName +
+            " was loaded or saved. " + question,
+        "Confirm", MessageKind::Confirmation, Buttons::YesNoCancel);
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Yes) SaveJobFile(program.host, program.job, program.state.JobFileName);
+    return true;
+}
+
+// The question before a load. Choosing the current file again is a way back to its stored lists,
+// so that case gets its own words. The paths are compared as text: another spelling of the same
+// file only changes the wording, not what the answers do.
+std::string LoadQuestion(const std::string& current, const std::string& chosen) {
+    const std::string what = chosen == current ? "it again" : chosen;
+    return "Without saving, loading " + what + " drops the changes. Save them?";
+}
+
 } // namespace
 
 // The counterpart of ReadJobOptions: section and key names must agree in both, or an option falls
@@ -340,7 +364,8 @@
 }
 
 // False means that no job was loaded: there is no argument, it is empty, or it names no existing
-// file. Unlike the file dialog, a missing name is not created here. Errors while loading are left
+// file. Unlike the Load command, a missing name is not created here, and changed lists are not
+// asked about, since this load belongs to the start of the program. Errors while loading are left
 // to the caller.
 bool LoadCommandLineJob(Program& program) {
     if (program.arguments.empty() || program.arguments[0].empty()) return false;
@@ -360,6 +385,11 @@
     request.mustExist = false;
     auto chosen = program.host.OpenFileDialog(request);
     if (chosen.empty()) return;
+    // The load replaces both lists, and unlike the options they are not saved as they change.
+    // Asked while JobFileName still names the job being left, so Yes saves into that file, and
+    // before the lists are unlocked, so Cancel leaves everything as it was.
+    if (!SettleChangedLists(program, LoadQuestion(program.state.JobFileName, chosen.front())))
+        return;
     // The job being left may have locked the lists for a hard disk; LoadJob locks them again if
     // the new one needs it.
     UnlockLists(program.host);
@@ -404,23 +434,14 @@
     IniFile ini(path);
     WriteJobDocument(ini, job);
     ini.Save();
-    // Reached only when Save has not thrown; after a failed save the lists still count as changed
-    // and closing asks again.
+    // Reached only when Save has not thrown; after a failed save the lists still count as changed,
+    // and closing or the Load command asks again.
     RememberStoredLists(job);
 }
 
-// The result says whether closing may go on. Yes saves and gives true, No gives true without
-// saving, and Cancel gives false. If the save throws, the exception reaches the caller in place of
-// an answer.
+// The result says whether closing may go on; SettleChangedLists tells what each answer does.
 bool SaveChangedListsBeforeClosing(Program& program) {
-    if (!ListsChangedSinceStored(program.job)) return true;
-    const Answer answer = program.host.MessageBox(
-        "The include or exclude list was changed since the job file " + program.state.JobFileName +
-            " was loaded or saved. Save the changes?",
-        "Confirm", MessageKind::Confirmation, Buttons::YesNoCancel);
-    if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes) SaveJobFile(program.host, program.job, program.state.JobFileName);
-    return true;
+    return SettleChangedLists(program, "Save the changes?");
 }
 
 // Writes the job under a chosen name and makes that file the current one. A cancelled dialog
